The playback CPU tests check how a CPU list is parsed and how a CPU is chosen, but not that the isolated CPUs of the running machine are read correctly. The choice cases with isolated CPUs also all start from CPU 0, so a choice that wrongly kept another current CPU would go unnoticed. Please cover reading this machine's isolated CPUs, using them in the choice, and isolated CPUs combined with a non-zero or unknown current CPU or an empty allowed set. A failed choice case should also show its inputs.

The header comment of this test sums up its scope as the kernel's CPU lists and the choice of the CPU. Between those two sits a third step, `read_isolated_cpus`, which fills a set from `/sys/devices/system/cpu/isolated` and leaves it empty where the file names no CPU or is missing. The playback hold probably depends on that step to find a quiet CPU, so a wrong path or a set that is not cleared would undo the benefit of a correct parser and a correct choice.

The choice table has a related gap. Its three rows with isolated CPUs all pass 0 as the current CPU. Suppose `choose_playback_cpu` returned a non-zero current CPU before looking at the isolated set. Those three rows would still pass, and so would the rows without isolated CPUs. The declared order is the first isolated CPU the process may run on, then the first isolated CPU at all, and only then the current one, so that order needs rows whose current CPU is not 0.

For the reader I compare its result with the kernel's own file instead of a fixed set, because the isolated CPUs differ from machine to machine. The function takes no path, so a prepared file cannot be substituted without changing its interface. The test therefore reads the file itself, parses the text with `parse_cpu_list`, and expects `read_isolated_cpus` to produce the same set. Using the parser on the expected side is acceptable because its own table checks it against literal sets.

The starting content of the set matters too. I run the reader once on an empty set and once on a set holding CPU 7. If the kernel's file contains only a line end, both runs must give the empty set, and a reader that forgot to clear its argument would fail the second run with `{7}`. If the file says `2-3`, both runs must give CPUs 2 and 3. A missing file gives empty text, which parses to no CPUs, and that matches the declared behaviour of the reader.

There is one case where I have no firm expectation: text that `parse_cpu_list` refuses, such as a CPU beyond the size of `cpu_set_t`. The declaration does not say what the reader leaves in the set then, so the test skips and prints the text instead of asserting a guess.

A second small test passes the set that was read to `choose_playback_cpu`, with CPU 0 as both the only allowed and the current CPU. On a machine that isolates nothing, the answer must be 0. On one that isolates CPUs, the answer must be one of them, even though the allowed set may not contain it. I check that the result is not negative before using it in `CPU_ISSET`. The test only computes a choice and binds nothing, so it leaves the process's affinity alone.

The new table rows carry the exact expectations. With CPUs 0 to 3 allowed, 2 and 3 isolated and 3 current, the result must be 2, because the first isolated CPU wins even over a current CPU that is itself isolated. With 1 and 2 allowed, 3 and 5 isolated and 2 current, it must be 3. An unknown current CPU with 1 isolated and allowed gives 1. An empty allowed set with 2 isolated gives 2, since -1 is reserved for the case where no CPU is isolated either. I leave out a current CPU outside the allowed set without isolated CPUs, because the declaration does not settle it.

With more rows, the failure message needs more than `c.what`. Today a failing row prints the two numbers and its label, so the reader has to find the row to learn its sets. `describe` already formats a `cpu_set_t`, so I add the allowed set, the isolated set and the current CPU to the message. For the row with 3 current, the text then ends with `allowed {0 1 2 3}, isolated {2 3}, current 3`. The checks in the existing rows stay the same.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The onebit developers
 // SPDX-License-Identifier: MIT
-// The playback CPU of the Linux PC: the kernel's CPU lists and the choice of
-// the CPU the hold binds the process to.
+// The playback CPU of the Linux PC: the kernel's CPU lists, the CPUs this
+// machine isolates, and the choice of the CPU the hold binds the process to.
 #include "platform/linux/playback_cpu.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -52,6 +54,34 @@
   }
 }
 
+// The CPUs the kernel's file lists, whatever the set held before; none
+// without the file.
+TEST(LinuxPlaybackCpu, ReadsTheIsolatedCpusOfThisMachine) {
+  std::ifstream file("/sys/devices/system/cpu/isolated");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  cpu_set_t listed{};
+  if (!parse_cpu_list(text.c_str(), &listed)) GTEST_SKIP() << "no CPU list: '" << text << "'";
+  for (const cpu_set_t& before : {cpus_of({}), cpus_of({7})}) {
+    cpu_set_t isolated = before;
+    read_isolated_cpus(&isolated);
+    EXPECT_TRUE(CPU_EQUAL(&isolated, &listed))
+        << "'" << text << "' read over " << describe(before) << ": " << describe(isolated);
+  }
+}
+
+TEST(LinuxPlaybackCpu, ChoosesAmongTheIsolatedCpusOfThisMachine) {
+  cpu_set_t isolated{};
+  read_isolated_cpus(&isolated);
+  const cpu_set_t allowed = cpus_of({0});
+  const int chosen = choose_playback_cpu(&allowed, &isolated, 0);
+  if (CPU_COUNT(&isolated) == 0) {
+    EXPECT_EQ(chosen, 0);
+  } else {
+    ASSERT_GE(chosen, 0);
+    EXPECT_TRUE(CPU_ISSET(chosen, &isolated)) << chosen << " of " << describe(isolated);
+  }
+}
+
 // Isolated CPUs first, even outside the allowed set; else the current CPU,
 // unless it is CPU 0 and there is another.
 TEST(LinuxPlaybackCpu, PrefersIsolatedCpusThenAnyButCpuZero) {
@@ -65,6 +95,11 @@
       {"isolated and allowed", cpus_of({0, 1, 2, 3}), cpus_of({2, 3}), 0, 2},
       {"the allowed one of the isolated", cpus_of({0, 3}), cpus_of({2, 3}), 0, 3},
       {"isolated, none allowed", cpus_of({0}), cpus_of({1}), 0, 1},
+      {"isolated before the current", cpus_of({1, 2, 3}), cpus_of({3}), 1, 3},
+      {"the first isolated, not the current", cpus_of({0, 1, 2, 3}), cpus_of({2, 3}), 3, 2},
+      {"isolated, none allowed, current not CPU 0", cpus_of({1, 2}), cpus_of({3, 5}), 2, 3},
+      {"isolated, current unknown", cpus_of({0, 1}), cpus_of({1}), -1, 1},
+      {"isolated, nothing allowed", cpus_of({}), cpus_of({2}), -1, 2},
       {"current, not CPU 0", cpus_of({0, 1, 2, 3}), cpus_of({}), 2, 2},
       {"CPU 0 current: the next", cpus_of({0, 2, 3}), cpus_of({}), 0, 2},
       {"CPU 0 alone", cpus_of({0}), cpus_of({}), 0, 0},
@@ -73,7 +108,9 @@
       {"nothing allowed", cpus_of({}), cpus_of({}), -1, -1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(choose_playback_cpu(&c.allowed, &c.isolated, c.current), c.chosen) << c.what;
+    EXPECT_EQ(choose_playback_cpu(&c.allowed, &c.isolated, c.current), c.chosen)
+        << c.what << ": allowed " << describe(c.allowed) << ", isolated " << describe(c.isolated)
+        << ", current " << c.current;
 }
 
 }  // namespace
